An account deletion picks the owner of an outside workspace to receive the departing person's threads, but it recognises that person among owners only by local user id. A users row with another id that carries the identity's own global id, one of its alias global ids or its external id is accepted as a recipient, so the threads would go back to the person being deleted. Such an owner should be refused, both when the inventory is taken and when a saved one is validated, with the existing code and error. Ids that differ only in surrounding blanks count as equal, and blank ids match nobody.

The rule that a departing user can never be a recipient rests on `handoffIsIdentityUser`, which looks for an id in `inventory.Users` and compares nothing else. The inventory walk calls it with `handoff.Owner.ID`, and the validation calls it with `h.Owner.ID`. The rule is really about a person, though, and the inventory describes that person by more than local ids: its `Identity` holds `GlobalUID`, `AliasGlobalUIDs` and `ExternalID`. An owner read from users carries a `GlobalUID` and an `ExternalID` too, and neither call looks at them.

The gap matters when a users row belongs to the same person but is missing from `Users`. One likely way is a stored global id with a trailing blank, if the users of the identity are looked up by exact text; that lookup still has to be checked. The fence side of the program treats such an id differently, because fence keys are taken of trimmed values. The row would therefore be fenced as the departing person while also being recorded as the recipient. A later check that includes fences would then probably fail with a scope change, which says little about the real cause.

Take an identity with `GlobalUID` "g-1", a `Users` list holding only id 5, and a workspace "w-x" owned by user 9, whose stored global id is "g-1 " with a trailing blank. Today `handoffIsIdentityUser` compares 9 with 5 and returns false, so the walk stores the handoff, and the validation has no objection to this owner either. With the wider test the trimmed ids are equal, so the walk puts "workspace.w-x.handoff_recipient_unavailable" in the unchecked list and stores no handoff. If user 9 has the global id "g-2" and an external id that differs from the identity's, the handoff is stored as before.

I keep `handoffIsIdentityUser` as it is, because an id alone is the right question wherever only a user id is at hand, as with a thread row. Beside it I add `handoffOwnerDeparts`, which takes the whole owner record. It asks the id question first, then compares the owner's global id with the identity's global id and each alias, and the owner's external id with the identity's external id. Widening the existing function would force callers that know only an id to supply texts they do not have.

The other place to consider is the read that produces the handoffs. As the comment in the walk says, that read knows nothing of the identity, and giving it the inventory would mix a plain lookup with the policy about who may receive threads. The walk and the validation already share one test for owners, so moving both to the new function keeps them in agreement. That agreement matters: if only the validation were stricter, a fresh inventory could be refused with `ErrAccountDeletionScopeChanged` although nothing had changed.

Blank values need care. The external id is left empty when there is none, both on the identity and on an owner, so a plain equality would make every owner without one look like the departing person. The small comparison helper therefore requires a non-blank value before it compares. It trims both sides with `TrimSpace`, so the comparison follows the same reading of an id as the fences. I leave `ProductUserIDs` out, since whether those numbers are local user ids still has to be checked.

One consequence is deliberate. An inventory saved earlier with such an owner now fails validation with `ErrAccountDeletionScopeChanged`. I prefer that to carrying out a handoff that returns threads to the deleted person, and taking a new inventory then gives the unchecked code. The stored format, the text of the code and the error stay as they are.

Tests should cover the walk and the validation with an owner outside `Users` who matches by global id, by alias and by external id, including one padded value. They should also pin down that an owner with blank ids is still accepted when the identity has no external id, and that an unrelated owner is kept.

@@ -6,6 +6,9 @@
  * validation then tests the saved handoffs in memory, without a statement; the verification runs
  * the same read again and compares it with what was saved. Differences in the last two are
  * ErrAccountDeletionScopeChanged, while failed statements return their own error.
+ *
+ * The departing person is never a recipient, whether the owner's row shows it by its user id, its
+ * global id or its external id.
  */
 #include "zelnor/database/accounts/accountdeletionsteps/thread_handoffs.h"
 
@@ -29,11 +32,30 @@
 
 namespace {
 
-// A departing user can never be a recipient, so both the walk and the validation test owners with
-// this, by id alone.
+// Whether the id is one of the departing users, for callers that know nothing but a user id.
 bool handoffIsIdentityUser(const AccountDeletionInventory& inventory, int64_t id) {
   return std::any_of(inventory.Users.begin(), inventory.Users.end(),
                      [&](const AccountDeletionUser& u) { return u.ID == id; });
+}
+
+// Whether two text ids name the same person. They are compared trimmed, as the fence keys take
+// them, and a blank id names nobody, so two missing ids are not a match.
+bool handoffSameTextID(const std::string& a, const std::string& b) {
+  return !TrimSpace(a).empty() && TrimSpace(a) == TrimSpace(b);
+}
+
+// The departing person can never be a recipient, so both the walk and the validation test owners
+// with this. A users row may carry the identity's global or external id and still be missing from
+// Users, for example with a padded id, so the user id alone does not settle it.
+bool handoffOwnerDeparts(const AccountDeletionInventory& inventory,
+                         const AccountDeletionUser& owner) {
+  if (handoffIsIdentityUser(inventory, owner.ID)) return true;
+  const AccountDeletionIdentity& identity = inventory.Identity;
+  if (handoffSameTextID(owner.GlobalUID, identity.GlobalUID)) return true;
+  if (handoffSameTextID(owner.ExternalID, identity.ExternalID)) return true;
+  return std::any_of(
+      identity.AliasGlobalUIDs.begin(), identity.AliasGlobalUIDs.end(),
+      [&](const std::string& alias) { return handoffSameTextID(owner.GlobalUID, alias); });
 }
 
 }  // namespace
@@ -197,9 +219,9 @@
   unchecked.insert(unchecked.end(), codes.begin(), codes.end());
   unchecked.insert(unchecked.end(), read->Unchecked.begin(), read->Unchecked.end());
   for (AccountDeletionThreadHandoff& handoff : read->Handoffs) {
-    // The read knows nothing of the identity, so an owner who is departing too is turned away
-    // here, under the same code as an owner who could not be found.
-    if (handoffIsIdentityUser(inventory, handoff.Owner.ID)) {
+    // The read knows nothing of the identity, so an owner who is the departing person, by any of
+    // its ids, is turned away here, under the same code as an owner who could not be found.
+    if (handoffOwnerDeparts(inventory, handoff.Owner)) {
       unchecked.push_back("workspace." + handoff.WorkspaceID + ".handoff_recipient_unavailable");
       continue;
     }
@@ -252,7 +274,7 @@
                  (!h.OstrandeWorkspaceID.empty() && w.OstrandeWorkspaceID == h.OstrandeWorkspaceID);
         });
     if (repeated || !needed || h.CreatedAt.IsZero() || h.Owner.ID <= 0 ||
-        h.Owner.CreatedAt.IsZero() || handoffIsIdentityUser(inventory, h.Owner.ID) || inventoried) {
+        h.Owner.CreatedAt.IsZero() || handoffOwnerDeparts(inventory, h.Owner) || inventoried) {
       return ErrAccountDeletionScopeChanged;
     }
     seenLegacy.insert(h.WorkspaceID);
